Starting the engine loses track of its own process. If an engine from an earlier launch still runs, a new launch blames another program for holding the port, or starts a second engine beside the first. If the engine ends right after the connection is made, the launch still reports success.

A new launch should first end the session's earlier engine, leaving the launch folder alone, and fail with a busy error if that engine won't go. An engine found to have ended by the close of the launch should fail it as a child that ended, and its process id should be forgotten.

The launch has to answer one question reliably: is the program at the other end of the connection the engine this session has just started? The present code answers it with a port check before the start and a liveness check while connecting. Both leave gaps, and the gaps share a cause. The launch does not treat `process_` as the authority on which engine belongs to the session.

The first gap is before the spawn. The port check calls `IsEnginePortInUse(address_)` and takes any listener for another program. Nothing between the `fail` helper and that check looks at whether an engine from an earlier launch is still running. Such an engine can exist, because a launch that gives up on connecting returns through `fail` without ending the process, and a shutdown can run out of time as well.

Suppose the earlier engine is pid 4100 and the port is 6800. If 4100 is listening by the time of the second launch, the present lines return EADDRINUSE with the text "as another program holds port 6800", which is wrong, because the holder is our own child. If 4100 is running but not listening, the check passes and a second engine is started. `process_` most likely remembers one id only, so 4100 would then be out of reach of any later shutdown.

With the new lines, the same second launch finds 4100 alive through `process_`, logs that it is ending it, kills it and waits for it to go. Only then is the port examined. If 4100 was the only listener, port 6800 is free and the launch carries on. If another program really does hold the port, the EADDRINUSE answer is given as before, and now its text is true.

The obvious tool for ending the earlier engine is `EngineProcess::Stop`, but it is the wrong one here. Stop also removes the launch folder, and by the time of the launch that folder may already hold the configuration the new engine is about to read. I therefore use `platform::KillProcess` and `platform::WaitForProcessEnd` directly, and then ask `PollAlive` so that `process_` drops the id. Calling the session's own `ShutdownEngine` at this point would run into the same folder problem.

The wait needs a bound, because the launch runs on the owner's thread. I choose 5000 ms, the same as the default shutdown wait. A killed process normally disappears almost at once, so the full wait should be rare. If the engine is still there afterwards, the launch fails with EBUSY and spawns nothing. I prefer EBUSY to ETIMEDOUT because ETIMEDOUT already stands for a connection that could not be made. The id stays with `process_` in that case, so a later shutdown can still try to end it.

The second gap is in the liveness check while connecting. The callback passed to `ConnectEngine` captures the bare `pid` and calls `platform::IsProcessRunning(pid)`. That function reaps a child that has ended, but it tells `process_` nothing. After an ECHILD failure for pid 4200, say, `process_` still holds 4200 although the system may give that number to an unrelated process, and a later shutdown could signal it.

`PollAlive` does the same look and also forgets the id when the child is gone, so it is the right question for the callback to ask. The callback should run on the calling thread before each connection attempt, which suits `EngineProcess`, since that class is meant for the owner's thread only. For the same input, the launch still fails with ECHILD and the same ", which had ended" text. The difference is that `EngineProcessId` then gives 0 instead of 4200.

The third gap is after the connection. The present lines set `connected_` to true as soon as `ConnectEngine` succeeds, and nothing looks at the process again. An engine can end just after the last callback, for instance because something else took the port first and the connection reached that program instead. With a log there is also the wait in `QueryEngineVersion`, during which the engine can end. The log then reads "version unknown (no answer)" in the same line that says the engine was launched, and the launch returns true.

I place one more `PollAlive` after the version query. It comes at the latest useful moment, so it covers the instant after connecting as well as the version wait. When there is no log the query is skipped and the look follows the connection directly. If the engine has ended, the connection is closed and the launch fails with ECHILD. `connected_` is set only after this look, so a failed launch is never taken for a connected engine that was lost later.

I considered a short fixed delay before that last look, to give an engine that cannot bind its port more time to exit. It would slow down every healthy launch for the sake of a narrow race, so I leave it out. An engine that ends later still is the business of `IsEngineLost`, which the controller already consults when the status turns to error. I also do not fail the launch when only the connection has closed while the process lives, because that is a different fault and `IsEngineLost` covers it too.

Connecting now involves a callback, an optional query and a final look, all of them about the same process. I put them in one local function beside the one that ends the earlier engine, and the launch keeps a single call that yields the error and the step text. Both functions stay in the anonymous namespace and take the process, and the connecting one also the link, by reference, so the class needs no new member. The "engine connected at" and "engine launched" log lines keep their wording and order for a launch that succeeds.

A few tests would pin this down. One launches a child that runs but never listens, lets the connection fail, launches a real engine on the same session, and checks that the first pid is gone and the launch succeeds. Another launches twice without a shutdown between and expects success rather than EADDRINUSE, with a prepared launch folder still in place. A third launches a program that exits at once and expects ECHILD together with an `EngineProcessId` of 0. The end just after connecting needs a scripted child that accepts the connection and then exits while the version is being asked for, with a log set.

@@ -14,9 +14,58 @@
 // The engine answers at once; a loaded machine may take a moment. Only a launch with a log waits for it.
 constexpr std::chrono::milliseconds kVersionWait{3000};
 
+// How long a launch waits for a killed engine of an earlier launch to be gone (as long as a shutdown by default).
+constexpr int kEarlierEngineWaitMs = 5000;
+
 // "<system text> (error <n>)", for the log.
 std::string SystemErrorText(int code) {
     return std::error_code(code, std::generic_category()).message() + " (error " + std::to_string(code) + ")";
+}
+
+// Ends the engine that an earlier launch left running in `process`; true when none runs afterwards. The launch
+// folder stays, as it may already hold the configuration of the launch to come: EngineProcess::Stop would
+// remove it.
+bool EndEarlierEngine(EngineProcess& process, DiagnosticLog* log) {
+    // An engine that has ended by itself is reaped and forgotten here, so its id is not signalled below.
+    if (!process.PollAlive()) {
+        return true;
+    }
+    const platform::ProcessId pid = process.Pid();
+    LogLine(log, "engine launch ends the engine of an earlier launch: pid " + std::to_string(pid));
+    if (platform::KillProcess(pid)) {
+        platform::WaitForProcessEnd(pid, kEarlierEngineWaitMs);
+    }
+    // Asked again whatever came of it: the engine may have ended before the signal, and `process` must forget
+    // the id of one that is gone.
+    return !process.PollAlive();
+}
+
+// Connects `link` to the engine that `process` has just started and, with a log, asks for its `version` (empty
+// when no answer came). False with `error` and the failed `step` (for the log) set when there is no connection
+// or the engine has ended: whatever listens then is not our engine.
+//
+// Every look at the engine goes through `process`, which forgets the id of an engine it reaps. A later shutdown
+// could otherwise signal another process that was given the same id.
+bool ConnectToOwnEngine(EngineLink& link, EngineProcess& process, DiagnosticLog* log, std::string& version,
+                        int& error, std::string& step) {
+    const std::string pidText = "pid " + std::to_string(process.Pid());
+    // Stop waiting as soon as our engine has ended (it could not listen, say).
+    if (!link.ConnectEngine([&process] { return process.PollAlive(); }, &error)) {
+        step = "while connecting to " + pidText + (error == ECHILD ? ", which had ended" : "");
+        return false;
+    }
+    if (log != nullptr) {
+        log->Write("engine connected at " + EngineRpcUrl(link.Address()));
+        version = link.QueryEngineVersion(kVersionWait);
+    }
+    // It may have ended since the last look, during the wait for its version above all.
+    if (!process.PollAlive()) {
+        link.DisconnectEngine();
+        error = ECHILD;
+        step = "after connecting to " + pidText + ", which has ended since";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +113,11 @@
         return false;
     };
 
+    // One engine at a time: the check below would take an earlier one that listens for another program, and the
+    // spawn would leave one that does not listen behind, out of reach of ShutdownEngine.
+    if (!EndEarlierEngine(process_, log_.get())) {
+        return fail(EBUSY, "as the engine of an earlier launch still runs: pid " + std::to_string(process_.Pid()));
+    }
     // Our engine could not listen on a port another program holds, and we would be talking to that program.
     if (IsEnginePortInUse(address_)) {
         return fail(EADDRINUSE, "as another program holds port " + std::to_string(address_.port));
@@ -73,15 +127,13 @@
         return fail(error, "while starting its program");
     }
     const platform::ProcessId pid = process_.Pid();
-    // Stop waiting as soon as our engine has ended (it could not listen, say): whatever listens then is not it.
-    if (!link_->ConnectEngine([pid] { return platform::IsProcessRunning(pid); }, &error)) {
-        return fail(error, "while connecting to pid " + std::to_string(pid) +
-                               (error == ECHILD ? std::string(", which had ended") : std::string()));
+    std::string version;
+    std::string step;
+    if (!ConnectToOwnEngine(*link_, process_, log_.get(), version, error, step)) {
+        return fail(error, step);
     }
     connected_ = true;
     if (log_) {
-        log_->Write("engine connected at " + EngineRpcUrl(address_));
-        const std::string version = link_->QueryEngineVersion(kVersionWait);
         log_->Write("engine launched: pid " + std::to_string(pid) + ", version " +
                     (version.empty() ? std::string("unknown (no answer)") : version) + ", private folder " +
                     (LaunchFolder().empty() ? std::string("none") : LaunchFolder()));
